When the visited flags are written and a guide entry no longer matches what the pass read, the user only sees "la guida di Roma è cambiata". In a locality with dozens of entries that gives no clue where to look. The message should go on to say what differs: which entry is missing, which other entry has taken its place, or which fields of the entry changed, with their old and new values. The present wording should stay as the start of the message, and the check should stop the write in exactly the same cases as now.

ScriviVisti walks the entries of a group and the rows of the record set side by side. For each entry it compares five values, the locality, code, description, time and flag held in the Voce, with the same five fields of the current row. If the record set is at Eof, or any value differs, it throws an ErroreDatabase whose text names only gruppo.localita. At that moment the code holds both versions of the entry and discards them.

That matters because the messages of ErroreDatabase are meant for the user, not for a log. Someone who is told that the guide of a city changed has to compare entries by hand, and cannot tell a deleted entry from an altered TempoSosta or from a FlagVisto that something else wrote. These cases call for different responses, so the message should separate them.

The check itself is right and I keep it as strict as it is. The comparison stays an exact QStringList comparison, so a difference in letter case or a trailing space still counts. What I add is a function, Differenza, that takes the list read at the start and the list found now and returns a description of the difference, or an empty text when the two lists are equal. ScriviVisti throws when that text is not empty. An empty list stands for Eof. It can never be confused with a real row, because LetturaVoce always gives five values.

I considered keeping the present condition and calling a describing function only inside the throw. That would read the row twice and leave two places to agree on what counts as a difference. With one function the decision and the explanation cannot drift apart. Every path past the equality test returns a fixed Italian phrase around the values, so two unequal lists always give a text that is not empty, and no mismatch can slip through silently.

There are three forms of the detail. At Eof the entry is missing. When both the code and the description differ, the row is most likely a different entry: one was deleted or moved to another locality, and the next row now sits in its position. Listing every field as changed would mislead there, so the message says which entry stands in place of which. In all other cases it lists the fields that differ, each with its old and new value, separated by semicolons.

The second form is a judgement. If a deleted entry and its successor happen to share the same code, the message falls back to listing the changed description and whatever else differs. That is still a true account of what was found at that position, and I prefer it to guessing. Someone who rewrites both the code and the description of one entry gets the "al posto della voce" form, which is also literally true.

Take a locality Roma with an entry "Colosseo" whose TempoSosta was "01:30" when read and is "02:00" when the flags are written. Today the text is: Errore di scrittura nel database: la guida di Roma è cambiata. With the new lines the same text continues with (nella voce "Colosseo" TempoSosta era "01:30", ora è "02:00"). If instead "Colosseo" was the last entry and has been deleted, today's text is identical to the first case, while the new one ends with (manca la voce "Colosseo").

Naming an entry needs some care. The description is what a person recognises, so I use it, but it may be blank, and then the code is the better name. As for the field names, they currently live in a local array inside the constructor of LetturaVoce. The message needs the same names in the same order, so I move them to the top of the file next to Localita and FlagVisto, with an enum for the positions. The error for a field that does not exist then uses the shared array and keeps its wording.

Guide texts are free text and may contain a percent sign followed by a digit. Wherever several values go into one message I pass them in a single arg call, which substitutes them all at once, so a description such as "Sconto %2" is not taken for a placeholder. The opening of the message stays character for character, so anything that looks for "è cambiata" still finds it. Only a comparison with the whole text would notice the parenthesis.

A test should change one field of an entry between the reading and ScriviVisti, and expect the field name with both values. It should also delete the last entry of a locality, delete an earlier one whose successor has another code and description, and use an entry with a blank description. An unchanged guide must still write its flags without any error.

@@ -12,8 +12,22 @@
 const QString Localita = QStringLiteral("Localita");
 const QString FlagVisto = QStringLiteral("FlagVisto");
 
+// The fields of an entry that the pass reads, in the order LetturaVoce
+// gives them.
+enum CampoVoce { VoceLocalita, VoceCodice, VoceDescrizione, VoceTempo, VoceVisto, NumeroCampiVoce };
+const QString NomiCampi[NumeroCampiVoce] = {Localita, QStringLiteral("CodiceGuida"),
+                                            QStringLiteral("Descrizione"), QStringLiteral("TempoSosta"),
+                                            FlagVisto};
+
 bool HaJolly(const QString& modello) {
     return modello.contains(u'*') || modello.contains(u'?');
+}
+
+// How a message names an entry: its description, or its code when the
+// description is blank.
+QString NomeVoce(const QStringList& campi) {
+    const bool senzaDescrizione = campi[VoceDescrizione].trimmed().isEmpty();
+    return QStringLiteral("\"%1\"").arg(campi[senzaDescrizione ? VoceCodice : VoceDescrizione]);
 }
 
 // The form under which the database's "=" and LIKE compare names:
@@ -45,15 +59,13 @@
 // Locality, code, description, time and flag of the current entry; the
 // positions are looked up once per record set.
 struct LetturaVoce {
-    int posizioni[5];
+    int posizioni[NumeroCampiVoce];
     explicit LetturaVoce(const RecordSet& rs) {
-        const QString nomi[5] = {Localita, QStringLiteral("CodiceGuida"), QStringLiteral("Descrizione"),
-                                 QStringLiteral("TempoSosta"), FlagVisto};
-        for (int i = 0; i < 5; ++i) {
-            posizioni[i] = rs.PosizioneCampo(nomi[i]);
+        for (int i = 0; i < NumeroCampiVoce; ++i) {
+            posizioni[i] = rs.PosizioneCampo(NomiCampi[i]);
             if (posizioni[i] < 0)
                 throw ErroreDatabase(
-                    QStringLiteral("Il campo %1 non esiste nella tabella %2").arg(nomi[i], rs.Tabella()));
+                    QStringLiteral("Il campo %1 non esiste nella tabella %2").arg(NomiCampi[i], rs.Tabella()));
         }
     }
     QStringList operator()(const RecordSet& rs) const {
@@ -63,6 +75,23 @@
         return campi;
     }
 };
+
+// What sets the entry found in the file apart from the one read at the
+// start, in words for the user; empty when they are the same. An empty list
+// as the entry found means that the file has no more entries.
+QString Differenza(const QStringList& letta, const QStringList& trovata) {
+    if (letta == trovata) return {};
+    if (trovata.isEmpty()) return QStringLiteral("manca la voce %1").arg(NomeVoce(letta));
+    // Another code and another description: most likely the entry was deleted
+    // or moved, and the next one is found in its position.
+    if (letta[VoceCodice] != trovata[VoceCodice] && letta[VoceDescrizione] != trovata[VoceDescrizione])
+        return QStringLiteral("al posto della voce %1 c'è %2").arg(NomeVoce(letta), NomeVoce(trovata));
+    QStringList cambi;
+    for (int i = 0; i < NumeroCampiVoce; ++i)
+        if (letta[i] != trovata[i])
+            cambi << QStringLiteral("%1 era \"%2\", ora è \"%3\"").arg(NomiCampi[i], letta[i], trovata[i]);
+    return QStringLiteral("nella voce %1 %2").arg(NomeVoce(letta), cambi.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -161,11 +190,12 @@
         rs.MoveFirst();
         for (int v : gruppo.voci) {
             Voce& voce = voci_[v];
-            if (rs.Eof() || Campi(rs) != QStringList{voce.localita, voce.codice, voce.descrizione, voce.tempo,
-                                                     voce.visto})
+            const QStringList letta{voce.localita, voce.codice, voce.descrizione, voce.tempo, voce.visto};
+            const QString differenza = Differenza(letta, rs.Eof() ? QStringList() : Campi(rs));
+            if (!differenza.isEmpty())
                 throw ErroreDatabase(
-                    QStringLiteral("Errore di scrittura nel database: la guida di %1 è cambiata")
-                        .arg(gruppo.localita));
+                    QStringLiteral("Errore di scrittura nel database: la guida di %1 è cambiata (%2)")
+                        .arg(gruppo.localita, differenza));
             const QString visto = voce.contata ? QStringLiteral("1") : QStringLiteral("0");
             if (voce.visto != visto) {
                 rs.Edit();
